QxBuilder::EmptyV20 is declared as the builder that sends nothing and succeeds, but no default function is bound to it. Looking it up gives null, the same answer as for a builder that was never written, so a command whose table row names it cannot succeed the way the row promises. Give EmptyV20 a working default that follows the usual builder contract, including lowering the slot's step. Since each id then has a default, a builder id added later without one should be caught in debug builds when the table is first filled, not when a request runs.

The table in builders() is value-initialised, so any id without its own binding line holds null. The sequence of default bindings ends with StartAlarmReportContinueV20 and then returns true, and EmptyV20 is not bound anywhere. sessionBuilder therefore returns null for it. The enum describes EmptyV20 as a builder that "sends nothing and succeeds", so a null entry contradicts the declared meaning of the id.

The existing comment above builders() says that an unbound id fails its request when it runs. That made sense while commands were still being written, because a failure was the honest answer for a missing builder. EmptyV20 is different: sending nothing is its whole job. At present the table cannot distinguish "nothing to send" from "nobody has written this yet", and the first case gets the treatment meant for the second.

The session link fetches its function with qx::sessionBuilder(row->builder), so the natural remedy is to put a real function into the entry. The alternative is to make the caller recognise EmptyV20 and skip the call, but that would spread the meaning of one id over two places. It would also bypass bindSessionBuilder, whose purpose is to let a test or tool replace any entry. A normal entry keeps lookup and replacement uniform.

The function belongs in the anonymous namespace of this file. Other builders are declared in the headers of their command areas, but this one has no message, record or reply, so no command area owns it. It needs no declaration elsewhere, because callers only reach it through the table. I call it emptyContinueV20, and the comment at the top of the file should mention it, since the file otherwise only refers to functions that are defined elsewhere.

The contract of SessionBuilderFn has two parts: the return value is 0 on success, and the slot's step is lowered. The empty builder has to honour both, otherwise a slot whose message counts as dealt with would still show a step to run. SESSION_BUF::step is a uint32_t, so an unconditional decrement of 0 would wrap to 4294967295. I lower the step only when it is positive. The client and the protocol generation play no part, so those parameters stay unnamed.

Two inputs show the difference. With the present lines, sessionBuilder(QxBuilder::EmptyV20) is null, so there is nothing to call for a slot with step 1. With the new lines the same lookup gives a function that returns 0 and leaves step at 0. If the slot already has step 0, the function still returns 0 and step stays 0. bindSessionBuilder changes in the same way: the first replacement of EmptyV20 returns null today and will return the default function, which the caller can pass back to restore the entry.

Once EmptyV20 is bound, null no longer has a legitimate use as a default, and that makes a completeness check possible. If someone adds an enumerator before Count today, the array grows by one entry, the entry is null, and nothing complains until a request using it runs. I want an assertion at the end of the one-time initialiser that every entry is set. It runs once, before any caller can receive the table, so a later bindSessionBuilder call with null cannot trigger it. It does rely on all the other enumerators having their lines, so the enum has to be compared with the bindings while making the change.

I considered a compile-time check instead. That would mean turning the bindings into a constant list of id and function pairs and rewriting every line of the initialiser, which is a lot of movement for one missing entry. A debug assertion gives the same warning on the first lookup in any test run. Release builds with NDEBUG drop it, and there a forgotten id behaves as it does now. Because the helper is then unused, it carries [[maybe_unused]] to avoid a warning. The table type would appear a third time in that helper, so a BuilderTable alias is worthwhile.

Several comments need to follow. The ones that describe null as the normal state of an id without a line are no longer right, since null now comes from an id out of range or from an explicit unbinding. The remark about requests failing belongs with bindSessionBuilder, because passing null there is the remaining way to cause it for a valid id. The range checks and the atomic exchange themselves stay as they are.

A test should look up EmptyV20, call the result with a null client and a slot at step 1, and expect 0 and a step of 0, then repeat with step 0. It should also replace the entry, restore it with the returned function, and confirm that Count still yields null. One point remains to be checked in the session link: what it does with a request after a builder succeeds without sending anything. It probably moves the slot on to await a reply, in which case such a request would end by its time-out and not by an immediate failure.

@@ -3,12 +3,15 @@
  * The first lookup or replacement fills the table with the default functions, and later calls only
  * read or exchange single entries. Entries are atomic, so a replacement can happen while other
  * threads look builders up. A function fetched before a replacement stays in use by whoever
- * fetched it.
+ * fetched it. The functions themselves live with their commands, except the one of
+ * QxBuilder::EmptyV20: it sends nothing, so no command area owns it and it is defined here.
  */
 #include "Session/SessionBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 
 #include "Session/ConfigBuilders.h"
 #include "Session/FileTransferCommands.h"
@@ -20,12 +23,30 @@
 
 namespace {
 
-// One entry per builder id. Each command's file adds its functions here as it
-// is written; an unbound id fails its request when it runs.
-std::array<std::atomic<SessionBuilderFn>, size_t(QxBuilder::Count)>& builders() {
-  // The table is value-initialised, so an id without a line below holds null, which sessionBuilder
-  // hands to its caller.
-  static std::array<std::atomic<SessionBuilderFn>, size_t(QxBuilder::Count)> table{};
+using BuilderTable = std::array<std::atomic<SessionBuilderFn>, size_t(QxBuilder::Count)>;
+
+// The builder of commands that have no message in generation 2: sends nothing and succeeds. It
+// lowers the slot's step like every other builder, so the step counts as done.
+int emptyContinueV20(NetMsgClient* /*client*/, SESSION_BUF* slot, int /*netVersion*/) {
+  // The step is unsigned: lowering 0 would wrap to a huge number of steps.
+  if (slot->step > 0) --slot->step;
+  return 0;
+}
+
+// Whether every id has a function. Only the assertion in builders() asks, so a build without
+// assertions leaves it unused.
+[[maybe_unused]] bool allBound(const BuilderTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const std::atomic<SessionBuilderFn>& entry) {
+    return entry.load() != nullptr;
+  });
+}
+
+// One entry per builder id. Every id needs a default function here; an id
+// that has nothing to send is bound to a function that says so.
+BuilderTable& builders() {
+  // The table is value-initialised, so an id whose line below was forgotten holds null, which the
+  // assertion after the last line reports.
+  static BuilderTable table{};
   // The initialiser of a local static runs once, and threads arriving meanwhile wait for it, so
   // nobody gets a half-filled table from here. Binding on first use also avoids depending on the
   // initialisation order of other source files.
@@ -60,6 +81,9 @@
     table[size_t(QxBuilder::GetLogContinueV10)].store(&_QX_GetLogContinueV10);
     table[size_t(QxBuilder::GetLogContinueV20)].store(&_QX_GetLogContinueV20);
     table[size_t(QxBuilder::StartAlarmReportContinueV20)].store(&_QX_StartAlarmReportContinueV20);
+    table[size_t(QxBuilder::EmptyV20)].store(&emptyContinueV20);
+    // Checked here, before anyone can replace an entry: later a null may be a deliberate unbinding.
+    assert(allBound(table) && "a builder id has no default function");
     return true;
   }();
   (void)bound;
@@ -74,7 +98,7 @@
 SessionBuilderFn sessionBuilder(QxBuilder id) {
   size_t i = size_t(id);
   // The bound keeps Count and larger values from indexing past the array; they yield null, just
-  // like an unbound id.
+  // like an id that bindSessionBuilder has unbound.
   return i < builders().size() ? builders()[i].load() : nullptr;
 }
 
@@ -82,7 +106,8 @@
   size_t i = size_t(id);
   // Calling builders() first means the defaults are already in place, so they cannot later
   // overwrite the replacement. The exchange returns the old function in one step, and passing that
-  // back restores the entry. Null for fn unbinds the id.
+  // back restores the entry. Null for fn unbinds the id; its requests then fail when they run,
+  // until a function is bound again.
   return i < builders().size() ? builders()[i].exchange(fn) : nullptr;
 }
 
